The key polling tests barely touch two situations that players meet. For a level started on its own, with just the keyboard defaults in the scene, only the move-right key is checked. Jump is the only action that is ever moved to a different key. A scene with neither bindings object is also only lightly covered.

Please extend the coverage so that the key table also holds for the keyboard defaults, and so that rebinding any of the seven hero actions is pinned for both bindings objects. Scenes without bindings should be covered for keys and pad buttons too. Existing checks must stay.

The key table test creates the defaults object, runs one frame, and then sends a key down and a key up. It compares the hero's commands on press, while held, on release and one frame later. That is a thorough check, but it runs against a single source of bindings.

The polling has two sources. `PlayerKeyboard::Bindings()` returns the defaults object's bindings, else the level scene's keyboard defaults, and null when the scene has neither. The second source matters whenever a level scene is started without passing through the main menu, and the third is the fallback when neither component exists.

For the second source, `ALevelStartedOnItsOwnUsesTheKeyboardDefaults` creates a `DefaultValueKeyboard`, presses `KeyCode::D` and expects `MoveRight`. If the polling read, say, the melee key from the defaults object alone, this test would still pass and a level started on its own would have no sword key. The full table is the right check for this source, because nothing about the expected commands depends on which component holds the keys.

Rebinding has a similar gap. `TheDefaultsObjectWinsOverTheKeyboardDefaults` moves jump to `KeyCode::W` and sees that Space goes quiet, but its purpose is precedence between the two objects. A hard-coded key for another action could slip through, because a table that always uses the same layout cannot tell a key that is read from the binding from one that is fixed in the polling.

I first consider parameterising the key table over the source with `testing::Combine`. That would turn the parameter into a tuple and push the long list of `KeyCase` values one level deeper, so every row would change without saying anything new. A second `TEST_P` on the same suite gives the same coverage: each row runs once per bindings object, the parameter type stays as it is, and the test name says which source failed.

Both tests need the same press, hold and release sequence, and so do the rebinding tests. I therefore move it into the `ControllerInputKeys` fixture as `ExpectCommands`, which takes the key and the three expected strings and also checks the silent frame at the end. The four checks of the present table test survive unchanged inside it. A `KeyboardDefaults` helper next to `Defaults` creates the level's component through the same `Bind`, so the two layouts cannot drift apart. The fixture's comment names only the defaults object today, so it has to mention both.

The rebinding suite takes one row per hero action: left, right, down, jump, melee, normal dart and power dart. A row holds a pointer to the `KeyBindings` member, the key that `Bind` gives it, and the expected commands. The member pointer lets one body serve all seven actions and both components, since `DefaultValue` and `DefaultValueKeyboard` both derive from `KeyBindings`. The god, pause and dodge keys stay out, because the polling gives no command for them and a moved key could show nothing.

The order inside a rebinding test matters. It runs a frame and confirms that the old key works, then changes the field, and after that checks the old key again before trying W. Confirming the old key first means that the later silence is caused by the change and not by a wrong row. Changing the field after some frames also pins that a new key counts during play, whereas the existing jump test sets it before the first frame.

Take the melee row with the keyboard defaults. Before the change of binding, pressing `KeyCode::J` gives `MeleeAttack`, then nothing while held and nothing on release. After `keyMelee` becomes `KeyCode::W`, the same three steps on J must give empty strings, and W must give `MeleeAttack` followed by two empty frames. The lines as they stand never ask that question, since J is only pressed under the defaults object.

The left row shows why all steps are compared. With `keyMoveLeft` moved to W, letting go of A must not produce `StopMove`. A polling that read held keys from the binding but released keys from a fixed A would pass a press-only check and stop the hero at the wrong moment. W is a safe target for each row because `Bind` does not hand it to anything.

Precedence deserves one more case. The existing test creates the defaults object first and the level's component second, so a polling that simply used whichever object came first would satisfy it. The new case starts with the level's keys, sees Space jump and let go, then adds a defaults object with jump on W and expects Space to be silent and W to jump. In the existing test I replace the hand-written creation with `KeyboardDefaults`, which already binds jump to Space, so the separate assignment is redundant.

For a scene with no bindings at all, the present test presses A, the up arrow and L together and expects a single `Jump`. I keep it and add two tests beside it. One walks the four arrows through all their steps, so the left arrow must give `MoveLeft` twice and then `StopMove`. The other presses the ten keys that `Bind` uses, one after another, and expects silence from each, with a `SCOPED_TRACE` so that a failure names the key.

Pad buttons belong to the same question, because the contract for null bindings says that the fixed keys and the pads still drive the hero. `ButtonsGiveTheKeysCommands` creates the defaults object before it presses anything, so it cannot show that the buttons work without one. A sibling test over the same `PadCase` rows leaves that object out and expects the same commands. I write its steps out rather than reusing `ExpectCommands`, since that helper sends key events.

All the new checks describe behaviour that the program should already have, so no production code needs to change. The expectations rest on the existing rows and on the documented order of the bindings. The one inference I make is that the polling looks its bindings up afresh each frame. That is probably so, given that `Poll` is a free function which takes only the hero, and the rebinding suite would expose it if it were not.

@@ -107,8 +107,9 @@
 
 // --- The hero's own key polling ---------------------------------------------------------------
 
-// The hero polls its keys with the defaults object's bindings: WASD-like, Space, J, K, I, and
-// keys for the dodge, god and pause buttons that the polling itself leaves alone.
+// The hero polls its keys with the bindings of the defaults object or of a level's own keyboard
+// defaults, the same keys in both: WASD-like, Space, J, K, I, and keys for the dodge, god and
+// pause buttons that the polling itself leaves alone.
 class ControllerInputKeys : public ControllerInputFixture {
 protected:
     ControllerInputKeys() { hero->pollKeys = true; }
@@ -127,6 +128,17 @@
         return keys;
     }
     DefaultValue& Defaults() { return static_cast<DefaultValue&>(Bind(*world.CreateObject("Defaults")->AddComponent<DefaultValue>())); }
+    KeyBindings& KeyboardDefaults() { return Bind(*world.CreateObject("Keys")->AddComponent<DefaultValueKeyboard>()); }
+
+    /// Presses, holds and lets go of `key`, expecting each step's commands and then silence.
+    void ExpectCommands(KeyCode key, const char* onPress, const char* whileHeld, const char* onRelease) {
+        Key(key, true);
+        EXPECT_EQ(Frame(), onPress);
+        EXPECT_EQ(Frame(), whileHeld);
+        Key(key, false);
+        EXPECT_EQ(Frame(), onRelease);
+        EXPECT_EQ(Frame(), "");
+    }
 };
 
 struct KeyCase {
@@ -144,12 +156,14 @@
     const KeyCase& c = GetParam();
     Defaults();
     Frame();
-    Key(c.key, true);
-    EXPECT_EQ(Frame(), c.onPress);
-    EXPECT_EQ(Frame(), c.whileHeld);
-    Key(c.key, false);
-    EXPECT_EQ(Frame(), c.onRelease);
-    EXPECT_EQ(Frame(), "");
+    ExpectCommands(c.key, c.onPress, c.whileHeld, c.onRelease);
+}
+
+TEST_P(ControllerInputKeyTable, TheKeyboardDefaultsGiveTheSameCommands) {
+    const KeyCase& c = GetParam();
+    KeyboardDefaults();
+    Frame();
+    ExpectCommands(c.key, c.onPress, c.whileHeld, c.onRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +185,44 @@
                     KeyCase{"PauseKeyIsReadByNothing", KeyCode::P, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RebindCase {
+    const char* name;
+    KeyCode KeyBindings::*binding;
+    KeyCode before;
+    const char* onPress;
+    const char* whileHeld;
+    const char* onRelease;
+};
+void PrintTo(const RebindCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerInputRebind : public ControllerInputKeys, public testing::WithParamInterface<RebindCase> {
+protected:
+    /// Moves the case's action to W during play: W takes over and the old key falls silent.
+    void ExpectMovesToW(KeyBindings& keys) {
+        const RebindCase& c = GetParam();
+        Frame();
+        ExpectCommands(c.before, c.onPress, c.whileHeld, c.onRelease);
+        keys.*c.binding = KeyCode::W;
+        ExpectCommands(c.before, "", "", "");
+        ExpectCommands(KeyCode::W, c.onPress, c.whileHeld, c.onRelease);
+    }
+};
+
+TEST_P(ControllerInputRebind, ANewKeyInTheDefaultsObjectReplacesTheOld) { ExpectMovesToW(Defaults()); }
+
+TEST_P(ControllerInputRebind, ANewKeyInTheKeyboardDefaultsReplacesTheOld) { ExpectMovesToW(KeyboardDefaults()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ControllerInputRebind,
+    testing::Values(RebindCase{"Left", &KeyBindings::keyMoveLeft, KeyCode::A, "MoveLeft", "MoveLeft", "StopMove"},
+                    RebindCase{"Right", &KeyBindings::keyMoveRight, KeyCode::D, "MoveRight", "MoveRight", "StopMove"},
+                    RebindCase{"Down", &KeyBindings::keyMoveDown, KeyCode::S, "FallDown", "", "StopMove"},
+                    RebindCase{"Jump", &KeyBindings::keyJump, KeyCode::Space, "Jump", "", "JumpOff"},
+                    RebindCase{"Melee", &KeyBindings::keyMelee, KeyCode::J, "MeleeAttack", "", ""},
+                    RebindCase{"NormalDart", &KeyBindings::keyNormalBullet, KeyCode::K, "Hold NormalDart", "", "Unhold"},
+                    RebindCase{"PowerDart", &KeyBindings::keyPowerBullet, KeyCode::I, "PowerDart", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerInputKeys, BothArrowsHeldMoveLeft) {
     Defaults();
     Key(KeyCode::LeftArrow, true);
@@ -201,19 +253,41 @@
 }
 
 TEST_F(ControllerInputKeys, ALevelStartedOnItsOwnUsesTheKeyboardDefaults) {
-    Bind(*world.CreateObject("Keys")->AddComponent<DefaultValueKeyboard>());
+    KeyboardDefaults();
     Key(KeyCode::D, true);
     EXPECT_EQ(Frame(), "MoveRight");
 }
 
 TEST_F(ControllerInputKeys, TheDefaultsObjectWinsOverTheKeyboardDefaults) {
     Defaults().keyJump = KeyCode::W;
-    KeyBindings& level = Bind(*world.CreateObject("Keys")->AddComponent<DefaultValueKeyboard>());
-    level.keyJump = KeyCode::Space;
+    KeyboardDefaults();  // these jump with Space
     Key(KeyCode::Space, true);
     EXPECT_EQ(Frame(), "");
     Key(KeyCode::W, true);
     EXPECT_EQ(Frame(), "Jump");
+}
+
+TEST_F(ControllerInputKeys, TheDefaultsObjectAlsoWinsWhenItArrivesLater) {
+    KeyboardDefaults();
+    ExpectCommands(KeyCode::Space, "Jump", "", "JumpOff");
+    Defaults().keyJump = KeyCode::W;
+    ExpectCommands(KeyCode::Space, "", "", "");
+    ExpectCommands(KeyCode::W, "Jump", "", "JumpOff");
+}
+
+TEST_F(ControllerInputKeys, WithoutAnyBindingsTheArrowsGiveTheirCommands) {
+    ExpectCommands(KeyCode::LeftArrow, "MoveLeft", "MoveLeft", "StopMove");
+    ExpectCommands(KeyCode::RightArrow, "MoveRight", "MoveRight", "StopMove");
+    ExpectCommands(KeyCode::DownArrow, "FallDown", "", "StopMove");
+    ExpectCommands(KeyCode::UpArrow, "Jump", "", "JumpOff");
+}
+
+TEST_F(ControllerInputKeys, WithoutAnyBindingsTheBindableKeysAreSilent) {
+    for (KeyCode key : {KeyCode::A, KeyCode::D, KeyCode::S, KeyCode::Space, KeyCode::J, KeyCode::K, KeyCode::I,
+                        KeyCode::G, KeyCode::P, KeyCode::Q}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectCommands(key, "", "", "");
+    }
 }
 
 TEST_F(ControllerInputKeys, WithoutAnyBindingsTheFixedKeysStillWork) {
@@ -281,6 +355,15 @@
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
 
 class ControllerInputPad : public ControllerInputKeys, public testing::WithParamInterface<PadCase> {};
+
+TEST_P(ControllerInputPad, ButtonsNeedNoKeyBindings) {
+    const PadCase& c = GetParam();
+    Button(c.button, true);
+    EXPECT_EQ(Frame(), c.onPress);
+    EXPECT_EQ(Frame(), c.whileHeld);
+    Button(c.button, false);
+    EXPECT_EQ(Frame(), c.onRelease);
+}
 
 TEST_P(ControllerInputPad, ButtonsGiveTheKeysCommands) {
     const PadCase& c = GetParam();
